When the window ends up with SDL's software renderer, the log names the renderer but not what ruled out an accelerated one: no render node, a renderer that failed to start, or OpenGL running on the CPU. Please have the log give that reason, and have the "cannot draw in the window" problem carry it too. The log should also say when vsync was asked for and an accelerated renderer does not provide it, and when the texture that keeps the frame cannot be created, without repeating that at every present. Which renderer gets chosen must not change.

The renderer choice has three ways of ending in software, and they look identical from outside. makeRenderer skips the accelerated attempt when noGpu() is true. It also falls through when SDL_CreateRenderer returns null, and it throws away a working renderer when openGlOnTheCpu recognises a CPU rasteriser. In each case the code goes on to create the software renderer, and open then logs one line with the window size, the video driver and the renderer's name. Someone reading "software renderer" in a log from a slow machine cannot tell a missing render node from a driver that refused to start.

The cause is that the reason is known only at the point of decision and is dropped there. The SDL error from the failed accelerated attempt is the most perishable of the three, because later SDL calls may overwrite it. So the text has to be captured right after SDL_CreateRenderer fails. Likewise, the OpenGL renderer name is a view of a string that belongs to the GL context, so it has to be copied inside openGlOnTheCpu, before makeRenderer destroys that renderer.

I carry the reason out through a std::string reference, whySoftware, which open owns. Passing the log into makeRenderer would also work, but then the reason would appear before the line that describes the window, and it could not be added to the problem text when the software renderer fails as well. Asking noGpu() again from open would repeat the directory scan and still miss the other two cases. openGlOnTheCpu keeps its bool result and fills the string only when it returns true, so an ordinary accelerated renderer leaves whySoftware empty.

Take a 540 x 960 window on a Linux machine with nothing under /dev/dri, using the x11 driver. Today the log has "window 540 x 960, x11 video, software renderer" and stops. With the new code that line is unchanged and is followed by "drawing in software: there is no GPU render node in /dev/dri". If instead a render node exists but glGetString gives "llvmpipe (LLVM 15.0.7, 256 bits)", the second line reads "drawing in software: OpenGL is rasterised on the CPU by llvmpipe (LLVM 15.0.7, 256 bits)".

If no renderer can be made at all, the problem currently holds only the last SDL error, which concerns the software attempt. A null renderer at that point means the accelerated route was already ruled out, so whySoftware is always filled there, and I append it in parentheses. The beginning of the message stays as it is, so a caller that looks for "cannot draw in the window: " still finds it.

Vsync is a similar silent difference: the flag is requested, but the renderer's info may come back without SDL_RENDERER_PRESENTVSYNC. I log that only when whySoftware is empty, because after a fallback the software renderer is created without asking for vsync, and a second line would merely restate the first. All of these lines go out at info level, since the game still runs and none of them is an error.

The texture in canvas() needs more care. When SDL_CreateTexture returns null, canvas_ stays null and creation is tried again on the next call, so an unconditional message would fill the log. There is no need for a new member to prevent this: canvasW_ and canvasH_ are assigned even when creation fails. Comparing them with w and h just before that assignment tells a first failure at a size from a repeated one. With a failing 1080 x 1920 texture, three calls in a row give no line today and one line with the new code. A resize that fails again gives another line, which is useful because the size may be the cause.

A test can pin down that opening a window on a machine without a render node logs the reason after the window line, and that opening with vsync off never logs the vsync line. The texture failure is harder to provoke without a fake renderer, so I would check that condition by reading it. Tests that compare the whole log exactly would notice the extra info lines; that still has to be checked, though checks on error lines should probably be unaffected.

@@ -49,8 +49,9 @@
 
 // Whether the renderer draws through an OpenGL that the CPU rasterises (Mesa's llvmpipe
 // and its kin, as under Xvfb): there every present costs a full-window pass on several
-// threads, where SDL's own software renderer redraws only what changed.
-bool openGlOnTheCpu(SDL_Renderer* renderer) {
+// threads, where SDL's own software renderer redraws only what changed. When so, `why`
+// names that OpenGL.
+bool openGlOnTheCpu(SDL_Renderer* renderer, std::string& why) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
     if (std::string_view(info.name).find("opengl") == std::string_view::npos) return false;
@@ -61,8 +62,11 @@
     const unsigned char* name = getString(kGlRenderer);
     if (!name) return false;
     const std::string_view gl(reinterpret_cast<const char*>(name));
-    for (std::string_view cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-        if (gl.find(cpu) != std::string_view::npos) return true;
+    for (std::string_view cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
+        if (gl.find(cpu) == std::string_view::npos) continue;
+        why = "OpenGL is rasterised on the CPU by " + std::string(gl);
+        return true;
+    }
     return false;
 }
 
@@ -77,14 +81,21 @@
 }
 
 // An accelerated renderer where there is one worth its cost, else SDL's software one
-// drawing the window's own pixels, not through OpenGL again.
+// drawing the window's own pixels, not through OpenGL again. `whySoftware` is filled with
+// what ruled the accelerated one out, and left alone when nothing did.
 SDL_Renderer* makeRenderer(SDL_Window*& window, bool vsync,
-                           const std::function<SDL_Window*()>& makeWindow) {
+                           const std::function<SDL_Window*()>& makeWindow,
+                           std::string& whySoftware) {
     SDL_Renderer* renderer = nullptr;
-    if (!noGpu()) {
+    if (noGpu()) {
+        whySoftware = "there is no GPU render node in /dev/dri";
+    } else {
         const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         renderer = SDL_CreateRenderer(window, -1, flags);
-        if (renderer && openGlOnTheCpu(renderer)) {
+        if (!renderer) {
+            // Read at once: the calls that follow may replace SDL's error.
+            whySoftware = std::string("no accelerated renderer starts: ") + SDL_GetError();
+        } else if (openGlOnTheCpu(renderer, whySoftware)) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
             // A window of its own, as the one that held OpenGL may not take a plain surface.
@@ -157,9 +168,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_Renderer* renderer = makeRenderer(window, options.vsync, makeWindow);
+    std::string whySoftware;
+    SDL_Renderer* renderer = makeRenderer(window, options.vsync, makeWindow, whySoftware);
     if (!renderer) {
-        problem = std::string("cannot draw in the window: ") + SDL_GetError();
+        problem = std::string("cannot draw in the window: ") + SDL_GetError() +
+                  " (drawing in software: " + whySoftware + ")";
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
@@ -169,6 +182,10 @@
     engine.log().info(std::string("window ") + std::to_string(width) + " x " +
                       std::to_string(height) + ", " + SDL_GetCurrentVideoDriver() + " video, " +
                       (info.name ? info.name : "?") + " renderer");
+    if (!whySoftware.empty())
+        engine.log().info("drawing in software: " + whySoftware);
+    else if (options.vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC))
+        engine.log().info("vsync was asked for, but the renderer does not wait for it");
     return std::unique_ptr<WindowFrontEnd>(new WindowFrontEnd(engine, window, renderer, options));
 }
 
@@ -267,6 +284,10 @@
     if (!canvas_ && SDL_RenderTargetSupported(renderer_) && w > 0 && h > 0) {
         canvas_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        // Tried again at the next present, but told only when the size is a new one.
+        if (!canvas_ && (canvasW_ != w || canvasH_ != h))
+            engine_.log().info("cannot keep the frame in a texture of " + std::to_string(w) +
+                               " x " + std::to_string(h) + ": " + SDL_GetError());
         canvasW_ = w;
         canvasH_ = h;
         repaint_ = true;
